In the DAB view, what a command number does is spread over three lists that have to be read together: the names, the table from number to name, and the switch in DabRadioKeyProc. The mode key adds a special branch before the switch and an empty case inside it. Adding or checking a command means matching all of these by hand. Please rework this so that each command is described once, at its number, including whether it needs the DAB library. Library and MCU calls, arguments, beeps and return values must stay as they are for every command.

The command handling in DabRadioKeyProc needs three lists to say one thing. The enum Call names twenty operations, kCommands maps a command number to one of those names, and the switch maps the name to a library call. To find out what command 14 does, I count to DirectEntry in kCommands, then search the switch for that case, and only there do I see ServiceDirectEntry(a, b).

The middle list carries no information of its own. The rows of kCommands come in the same order as the enumerators of Call, so each number leads to the enumerator with the same value. It looks like a place where numbers are assigned, but it only repeats the enum. The static_assert checks that there are kDabCommandCount rows, and it cannot notice two rows that are swapped.

Command 10, the mode key, makes this worse. It goes to the MCU through KeyReq and has to work without the DAB library, so it is tested by name ahead of the null check on dab. The switch then needs an empty case for it, which only keeps the enumeration complete. The fact that this command needs no library is therefore expressed by the position of a branch and not by anything attached to the command.

I want one table in which the row at index n is the whole description of command n. A row holds a needsLibrary flag and a function that does the work and returns its result. With that, Call and the switch have no purpose left, and the mode key becomes an ordinary row whose flag is false.

A smaller step would be to drop kCommands and cast the number straight to Call. That removes one list but leaves the enum, the switch, the special branch and the empty case, so adding a command still touches two places and the mode key is still an exception. Since the switch is the long part, I prefer to replace it as well.

The table belongs inside DabRadioKeyProc and not in the unnamed namespace. The rows need CurrentBand, CurrentSearchMode and KeyReq, which are private static members of DabView. A lambda written inside a member function has the same access as that function, so the rows can call them directly and the class declaration stays untouched. The lambdas capture nothing, so they convert to plain function pointers, and the table can be static constexpr with no set-up on each call.

The rows must ask for the band or the search mode themselves, at the moment they run. It would be shorter to fetch both before the dispatch and pass them in, but then BandProc or AutoStoreProc would be preceded by queries that do not happen today. The library can record its calls, so a test could notice that, and a failed or slow query would affect commands that have no use for the answer. Keeping the calls inside the rows preserves which library functions run and in which order.

The parameters need some care because they are not treated alike. Storing and loading a preset take the low byte of p1, while deletion takes p1 in full, cast to int. With p1 equal to 260, command 6 passes preset 4 to PresetMemoryProc and command 8 passes 260 to PresetDeleteProc. I keep that difference by giving the rows a small struct with the library pointer, the whole p1 and the two low bytes a and b. The casts that produce a and b stay where they are, and the comment about deletion moves to its row.

Command 16 is a good example of a row with a decision in it. If the library reports search mode 3, the present case calls SeekDnProc(3), and if it reports mode 1, the case calls ChanDnProc(1). The new row reads the mode once into a local and makes the same choice, so both inputs give the same library call. Command 17 mirrors this with SeekUpProc and ChanUpProc.

Command 10 shows the other path. With dab null, the present code sends kDabMcuKeyMode with value 0, sets ok to true, gives the normal beep and returns 1. In the new form needsLibrary is false, so the row runs although dab is null, sends the same request and returns true. Command 0 with dab null does not reach its row, because the condition stops at the missing library. The result is false, the error beep sounds and 0 comes back, as now.

The range check stays in front of the lookup, and its comment remains true because the table keeps the name kCommands. Command 20 still gets the error beep and returns 0 before the table is read. The static_assert moves next to the table, so a missing or surplus row still stops the build. Its comment about rows not being reordered is worth keeping, because the order is still the interface: callers such as the mini window and the view's script functions pass plain numbers.

Because the position is the only thing that ties a row to its number, I want the number to be readable at the row. The rows get their index as a comment, either at the end of the line or in the comment above. That does not enforce anything, but it saves counting, which is the main nuisance today. Storing the number as a field and verifying it at compile time would be stricter, yet it would add machinery for a table that probably changes rarely.

A test should pin the number-to-call mapping and not the shape of the table. For each number from 0 to 19 it should check the library call with its arguments, the beep kind and the return value. Commands 16 and 17 deserve a run in mode 3 and another in a different mode, and commands 6 and 8 deserve a p1 above 255. Without a library, command 10 must succeed while the other nineteen fail, and command 20 must be refused. These expectations hold under the present code as well, so such a test can be written first and used to guard the rewrite.

The remaining risk is a slip while transcribing the cases, for example exchanging the down and up variants, which have identical signatures and would compile either way. I will compare the rows with the cases in number order: channel down is 2 and up is 3, and the same direction order applies to 16 and 17. The overview comment at the top should also say where a command is defined, so that the next person goes straight to the table.

@@ -4,7 +4,8 @@
  * the band and search mode when they need them, so no copy can grow stale. UpdateView and PollData
  * run the other way and consume flags through TakeFlag: 1, 2, 3 and 5 in the first, 4 in the
  * second. Mode and announcement requests go to the MCU through KeyReq. OpenView starts the service
- * and ViewExit powers it down.
+ * and ViewExit powers it down. What a command does is written once, in its row of the table in
+ * DabRadioKeyProc.
  */
 #include "views/dab/dab_view.h"
 
@@ -25,39 +26,19 @@
 constexpr uint8_t kTaKey = 67;
 constexpr uint8_t kTaKeyState = 2;
 
-// What each command asks of the library, by command number.
-enum class Call : uint8_t {
-    Band,
-    SearchMode,
-    ChanDown,
-    ChanUp,
-    ServiceScan,
-    Scan,
-    PresetStore,
-    PresetLoad,
-    PresetDelete,
-    ServiceLink,
-    ModeKey,
-    Pty,
-    PtySeek,
-    AutoStore,
-    DirectEntry,
-    LBand,
-    SeekOrStepDown,
-    SeekOrStepUp,
-    PtySeekStop,
-    LinkSnr,
+// What a command works with: the library, the whole p1, and the low bytes of p1 and p2.
+struct DabArgs {
+    CDABData* dab;
+    uint32_t p1;
+    uint8_t a;
+    uint8_t b;
 };
-constexpr Call kCommands[] = {
-    Call::Band,           Call::SearchMode,   Call::ChanDown,    Call::ChanUp,
-    Call::ServiceScan,    Call::Scan,         Call::PresetStore, Call::PresetLoad,
-    Call::PresetDelete,   Call::ServiceLink,  Call::ModeKey,     Call::Pty,
-    Call::PtySeek,        Call::AutoStore,    Call::DirectEntry, Call::LBand,
-    Call::SeekOrStepDown, Call::SeekOrStepUp, Call::PtySeekStop, Call::LinkSnr,
+// One command. A row that needs the library is not run without it, so only the others can meet a
+// null dab.
+struct CommandRow {
+    bool needsLibrary;
+    bool (*run)(const DabArgs& in);
 };
-// A command number is an index into this table, so rows cannot be reordered; 16, for example, is
-// SeekOrStepDown.
-static_assert(std::size(kCommands) == kDabCommandCount);
 
 // The digit keys 1 to 9 and the preset index each stands for.
 constexpr KeyCode kFirstDigitKey = 33;
@@ -107,89 +88,54 @@
 }
 
 BOOL DabView::DabRadioKeyProc(uint32_t command, uint32_t p1, uint32_t p2) {
+    // A command number is an index into this table, so rows cannot be reordered. A row asks for the
+    // band or the search mode itself, so the library is queried only for the commands that use them.
+    static constexpr CommandRow kCommands[] = {
+        {true, [](const DabArgs& in) { return in.dab->BandProc(); }},                             // 0
+        {true, [](const DabArgs& in) { return in.dab->SearchModeProc(); }},                       // 1
+        {true, [](const DabArgs& in) { return in.dab->ChanDnProc(CurrentSearchMode()); }},        // 2
+        {true, [](const DabArgs& in) { return in.dab->ChanUpProc(CurrentSearchMode()); }},        // 3
+        {true, [](const DabArgs& in) { return in.dab->ServiceScanProc(); }},                      // 4
+        {true, [](const DabArgs& in) { return in.dab->ScanProc(CurrentSearchMode(), true); }},    // 5
+        {true, [](const DabArgs& in) { return in.dab->PresetMemoryProc(CurrentBand(), in.a); }},  // 6
+        {true, [](const DabArgs& in) { return in.dab->DirectSelectProc(CurrentBand(), in.a); }},  // 7
+        // 8: deletion gets the whole p1, while storing and loading get its low byte.
+        {true,
+         [](const DabArgs& in) { return in.dab->PresetDeleteProc(CurrentBand(), static_cast<int>(in.p1)); }},
+        {true, [](const DabArgs& in) { return in.dab->SetServiceLinkSetting(); }},  // 9
+        // 10: the mode key goes to the MCU and needs no library.
+        {false, [](const DabArgs&) {
+             KeyReq(kDabMcuKeyMode, 0);
+             return true;
+         }},
+        {true, [](const DabArgs& in) { return in.dab->SetPTYSetting(); }},                 // 11
+        {true, [](const DabArgs& in) { return in.dab->PTYSeekProc(in.a); }},               // 12
+        {true, [](const DabArgs& in) { return in.dab->AutoStoreProc(); }},                 // 13
+        {true, [](const DabArgs& in) { return in.dab->ServiceDirectEntry(in.a, in.b); }},  // 14
+        {true, [](const DabArgs& in) { return in.dab->SetLBandSetting(); }},               // 15
+        // 16 down, 17 up: mode 3 seeks; in another mode the command steps the channel in that mode.
+        {true, [](const DabArgs& in) {
+             const uint8_t mode = CurrentSearchMode();
+             return mode == kSeekMode ? in.dab->SeekDnProc(kSeekMode) : in.dab->ChanDnProc(mode);
+         }},
+        {true, [](const DabArgs& in) {
+             const uint8_t mode = CurrentSearchMode();
+             return mode == kSeekMode ? in.dab->SeekUpProc(kSeekMode) : in.dab->ChanUpProc(mode);
+         }},
+        {true, [](const DabArgs& in) { return in.dab->PTYSeekStop(); }},                // 18
+        {true, [](const DabArgs& in) { return in.dab->SetLinkSNRValue(in.a, in.b); }},  // 19
+    };
+    static_assert(std::size(kCommands) == kDabCommandCount);
     // Checked before kCommands is indexed; a number out of range gets the error beep.
     if (command >= kDabCommandCount) {
         m_pHost->TxBeep(kBeepError);
         return 0;
     }
     CDABData* dab = Data();
-    bool ok = false;
     const auto a = static_cast<uint8_t>(p1);
     const auto b = static_cast<uint8_t>(p2);
-    // Handled ahead of the library test because it goes to the MCU and needs no library. Its empty
-    // case below keeps the switch complete.
-    if (kCommands[command] == Call::ModeKey) {
-        KeyReq(kDabMcuKeyMode, 0);
-        ok = true;
-    } else if (dab) {
-        switch (kCommands[command]) {
-            case Call::Band:
-                ok = dab->BandProc();
-                break;
-            case Call::SearchMode:
-                ok = dab->SearchModeProc();
-                break;
-            case Call::ChanDown:
-                ok = dab->ChanDnProc(CurrentSearchMode());
-                break;
-            case Call::ChanUp:
-                ok = dab->ChanUpProc(CurrentSearchMode());
-                break;
-            case Call::ServiceScan:
-                ok = dab->ServiceScanProc();
-                break;
-            case Call::Scan:
-                ok = dab->ScanProc(CurrentSearchMode(), true);
-                break;
-            case Call::PresetStore:
-                ok = dab->PresetMemoryProc(CurrentBand(), a);
-                break;
-            case Call::PresetLoad:
-                ok = dab->DirectSelectProc(CurrentBand(), a);
-                break;
-            case Call::PresetDelete:
-                // Deletion gets the whole p1, while storing and loading get its low byte.
-                ok = dab->PresetDeleteProc(CurrentBand(), static_cast<int>(p1));
-                break;
-            case Call::ServiceLink:
-                ok = dab->SetServiceLinkSetting();
-                break;
-            case Call::ModeKey:
-                break;
-            case Call::Pty:
-                ok = dab->SetPTYSetting();
-                break;
-            case Call::PtySeek:
-                ok = dab->PTYSeekProc(a);
-                break;
-            case Call::AutoStore:
-                ok = dab->AutoStoreProc();
-                break;
-            case Call::DirectEntry:
-                ok = dab->ServiceDirectEntry(a, b);
-                break;
-            case Call::LBand:
-                ok = dab->SetLBandSetting();
-                break;
-            case Call::SeekOrStepDown: {
-                const uint8_t mode = CurrentSearchMode();
-                // Mode 3 seeks; in another mode the same command steps the channel in that mode.
-                ok = mode == kSeekMode ? dab->SeekDnProc(kSeekMode) : dab->ChanDnProc(mode);
-                break;
-            }
-            case Call::SeekOrStepUp: {
-                const uint8_t mode = CurrentSearchMode();
-                ok = mode == kSeekMode ? dab->SeekUpProc(kSeekMode) : dab->ChanUpProc(mode);
-                break;
-            }
-            case Call::PtySeekStop:
-                ok = dab->PTYSeekStop();
-                break;
-            case Call::LinkSnr:
-                ok = dab->SetLinkSNRValue(a, b);
-                break;
-        }
-    }
+    const CommandRow& row = kCommands[command];
+    const bool ok = (dab || !row.needsLibrary) && row.run(DabArgs{dab, p1, a, b});
     m_pHost->TxBeep(ok ? kBeepNormal : kBeepError);
     return ok ? 1 : 0;
 }
